The `ChangedBox` tests compare pictures only with the default 64-pixel tile, although `changed_box` lets its caller choose the tile size. A fault in how that argument is applied would go unnoticed.

The tests should also check the box for tiles smaller and larger than the default, including partial tiles at the picture's corner and a tile wider than the picture. They should confirm that a whole change is the picture's own box at other tile sizes, and that a padded earlier picture still compares correctly there. The existing checks on calls without a size must remain.

The table test for `changed_box` paints some pixels into a copy of a 300x200 desktop picture and compares the returned box with the expected one. It calls `changed_box(before, now)`, with no third argument. The function is declared with a third parameter, `int tile = kChangeTile`, and `kChangeTile` is 64. The checks therefore exercise one tile size and say nothing about the others that the signature permits.

This matters because a constant can stand in for the parameter without any of these cases noticing. If the loop step used `tile` but the rounding or the clipping used `kChangeTile`, every present expectation would still hold, since the two values are equal. Only a call with a different size can separate them.

The table is the right place for this. Each row already holds a description, the changed pixels and the wanted box, so a tile size fits as one more field. I give that field the default `kChangeTile` and put it last, so the existing rows keep their text and their meaning. A separate test with its own loop would repeat the setup and split one rule over two tables.

The call without a size must stay covered too, because it is what a caller that is content with the default writes. If the loop only passed the size explicitly, a change to the default argument could slip through. So each row whose tile equals `kChangeTile` is checked twice, once with the explicit size and once without it. The present assertion survives for every present row.

The pixel at (127, 127) shows the difference well. Today it is expected to give {64, 64, 64, 64}, the second 64-pixel tile in each direction. With a tile of 16 the pixel lies in the tile starting at (112, 112), so the box must be {112, 112, 16, 16}. With a tile of 128 it is the last pixel of the first tile, so the box is {0, 0, 128, 128}. Its right neighbour at (128, 127) moves to the next tile and gives {128, 0, 128, 128}, which pins the boundary from both sides.

The two distant pixels, (70, 10) and (200, 150), test the joint box. The present expectation is {64, 0, 192, 192}. With 16-pixel tiles the second pixel's tile starts at (192, 144) and ends at (208, 160), so the box is {64, 0, 144, 160}. A tile of 1 removes the rounding altogether: the box must be {70, 10, 131, 141}, where both pixels are included and the extents are therefore one more than the differences. This is the strictest case for an off-by-one error in the right or bottom edge.

Clipping needs its own rows, because the size of the partial tile depends on the tile size. The pixel (299, 199) gives {288, 192, 12, 8} for 16 and {256, 128, 44, 72} for 128, against {256, 192, 44, 8} for 64. A tile of 512 covers more than the whole picture, so a single pixel in the middle must return {0, 0, 300, 200} and not a box that runs past the edge. I also keep a row with no change at a size of 16, which must stay empty.

The whole-change test has the same gap. When there is no earlier picture or its size differs, the declared result is the whole picture, and the 130x70 picture is not a multiple of 16 or 512 in either direction. Repeating both comparisons with tiles of 1, 16 and 512 shows that {0, 0, 130, 70} is returned without rounding to tiles. In the padded comparison, a tile of 4 must still find nothing. Emptiness alone would also be satisfied by a comparison that skipped the end of the rows, so I then change the last pixel, (129, 69), in the padded picture. The box is {128, 64, 2, 6} with the default and {128, 68, 2, 2} with a tile of 4.

That last step needs the same guaranteed change as the table loop, which XORs the stored byte with 0x55 before calling `paint`. Copying the index expression would be awkward, and in the padded picture it has to use that picture's own stride. I move the XOR into a small helper, `flip`, next to `paint`, along with the reason why it cannot match by chance. The helper takes the stride from the frame it is given, so it serves both pictures.

The comment over the table speaks of whole 64-pixel tiles, which would no longer be true for every row, so it has to state the default and explain the 16-pixel joint box as well. I leave out sizes of zero and below, since the declaration promises no result for them and a test should not invent one. All the expected boxes follow from the declared contract, the bounding box of the differing tiles cut to the picture, so the function itself should need no change.

@@ -16,17 +16,27 @@
     f.pixels[std::size_t(y) * f.stride + std::size_t(x) * 4 + 1] = value;
 }
 
+// Changes the byte that paint() sets. XOR with a nonzero value changes it whatever the desktop
+// picture holds there, so no case can pass or fail by a chance match.
+void flip(ScreenFrame& f, int x, int y) {
+    const std::size_t at = std::size_t(y) * f.stride + std::size_t(x) * 4 + 1;
+    paint(f, x, y, std::uint8_t(f.pixels[at] ^ 0x55));
+}
+
 }  // namespace
 
-// The expected boxes are made of whole 64-pixel tiles, clipped to the picture. At 300x200 the last
-// tile starts at (256, 192) and keeps only 44x8 pixels. The two distant pixels lie in tiles
-// starting at (64, 0) and (192, 128), so the joint box runs to (256, 192) and is 192x192.
+// The expected boxes are made of whole tiles, clipped to the picture. A tile has a side of 64
+// pixels unless the case ends in another size. At 300x200 the last 64-pixel tile starts at
+// (256, 192) and keeps only 44x8 pixels. The two distant pixels lie in 64-pixel tiles starting at
+// (64, 0) and (192, 128), so the joint box runs to (256, 192) and is 192x192. Their 16-pixel tiles
+// start at (64, 0) and (192, 144), so that box runs to (208, 160) and is 144x160.
 TEST(ChangedBox, CoversTheTilesOfEveryChangedPixel) {
     const ScreenFrame before = kelu::test::desktop_picture(300, 200);
     struct Case {
         const char* what;
         std::vector<std::pair<int, int>> pixels;
         Rect want;
+        int tile = kChangeTile;
     };
     const Case cases[] = {
         {"nothing", {}, {}},
@@ -34,16 +44,26 @@
         {"last row and column: the partial corner tile", {{299, 199}}, {256, 192, 44, 8}},
         {"two distant pixels: one box over both", {{70, 10}, {200, 150}}, {64, 0, 192, 192}},
         {"a tile's last pixel", {{127, 127}}, {64, 64, 64, 64}},
+        {"tile 1: no rounding", {{70, 10}, {200, 150}}, {70, 10, 131, 141}, 1},
+        {"tile 16: nothing", {}, {}, 16},
+        {"tile 16: a tile's last pixel", {{127, 127}}, {112, 112, 16, 16}, 16},
+        {"tile 16: two distant pixels", {{70, 10}, {200, 150}}, {64, 0, 144, 160}, 16},
+        {"tile 16: the partial corner tile", {{299, 199}}, {288, 192, 12, 8}, 16},
+        {"tile 128: a tile's last pixel", {{127, 127}}, {0, 0, 128, 128}, 128},
+        {"tile 128: the pixel right of it", {{128, 127}}, {128, 0, 128, 128}, 128},
+        {"tile 128: the partial corner tile", {{299, 199}}, {256, 128, 44, 72}, 128},
+        {"tile 512: wider than the picture", {{150, 100}}, {0, 0, 300, 200}, 512},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScreenFrame now = before;
-        // XOR with a nonzero value changes the byte whatever the desktop picture holds there, so
-        // no case can pass or fail by a chance match.
         for (auto [x, y] : c.pixels)
-            paint(now, x, y,
-                  std::uint8_t(now.pixels[std::size_t(y) * now.stride + x * 4 + 1] ^ 0x55));
-        EXPECT_EQ(changed_box(before, now), c.want);
+            flip(now, x, y);
+        EXPECT_EQ(changed_box(before, now, c.tile), c.want);
+        if (c.tile == kChangeTile) {
+            // A call that names no size must give the same box.
+            EXPECT_EQ(changed_box(before, now), c.want);
+        }
     }
 }
 
@@ -51,6 +71,13 @@
     const ScreenFrame now = kelu::test::desktop_picture(130, 70);
     EXPECT_EQ(changed_box(ScreenFrame{}, now), (Rect{0, 0, 130, 70}));
     EXPECT_EQ(changed_box(kelu::test::desktop_picture(130, 71), now), (Rect{0, 0, 130, 70}));
+    // A whole change is the picture's own box, not one rounded to tiles.
+    for (int tile : {1, 16, 512}) {
+        SCOPED_TRACE(testing::PrintToString(tile));
+        EXPECT_EQ(changed_box(ScreenFrame{}, now, tile), (Rect{0, 0, 130, 70}));
+        EXPECT_EQ(changed_box(kelu::test::desktop_picture(130, 71), now, tile),
+                  (Rect{0, 0, 130, 70}));
+    }
     // Rows wider than the picture (a stride with padding) are compared only where pixels are.
     ScreenFrame padded = now;
     // Row 1 now starts at byte 536 instead of 520, so comparing the two buffers as one flat run of
@@ -61,6 +88,11 @@
         std::copy_n(now.pixels.begin() + std::size_t(y) * now.stride, now.stride,
                     padded.pixels.begin() + std::size_t(y) * padded.stride);
     EXPECT_TRUE(changed_box(padded, now).empty());
+    EXPECT_TRUE(changed_box(padded, now, 4).empty());
+    // The last pixel still counts, and its box lies where the pixel is in the picture.
+    flip(padded, 129, 69);
+    EXPECT_EQ(changed_box(padded, now), (Rect{128, 64, 2, 6}));
+    EXPECT_EQ(changed_box(padded, now, 4), (Rect{128, 68, 2, 2}));
 }
 
 // The expected boxes round outwards, add one pixel on each side and stop at the frame's edge. In
